The tests for the static mesh pool check offsets, base vertices and device call arguments. Apart from the layout test's seam checks, they barely show that a mesh's own vertices are what a draw reads. Draws that pass a non-zero start vertex, base vertex or start index should be covered as well, and so should meshes of several sizes added in mixed order with indices, and a pool that is filled and built again after Clear. Please extend the tests so that a draw reading another mesh's bytes fails, and so that the packing of the whole pool is verified. Existing checks must stay.

The pool's purpose is that a handle draws its own mesh out of buffers it shares with every other mesh. The tests approach this in pieces: they look at the group offset, the base vertex, the stream binding and the arguments of the draw. Each piece can be right while the combination is wrong. What matters at the end is which bytes the device reads for each vertex, and the draw tests do not state that.

The draw test with two 56-byte shapes and a 20-byte quad shows the gap well. It adds the three meshes and goes on to write indices, but their vertices carry no identifying content. Near its end it checks that the quad's draw starts at vertex 0 and that stream 0 has offset 896. Those are good checks, but a reader has to do the remaining arithmetic and trust that bytes 896 onwards really hold the quad.

The test with 30 indices over 3 vertices has the same limit. It draws ten triangles and then only asks that the recording device found no faults. An index buffer that is long enough but holds wrong values in its later part could still pass, because an index from 0 to 2 is valid whichever of the three it is.

The recording backend already provides what a stronger check needs. A DrawRecord keeps the state the draw saw, including the stream buffer, offset and stride and the index buffer, and BufferBytes returns the contents of either buffer. So I can resolve a draw exactly as the device would and report the bytes it lands on. This needs no change outside the tests.

For that to be useful, each vertex must be recognisable. Fill gives a whole mesh one byte, which suits the seam checks in the layout test but cannot tell vertex 3 from vertex 4 of the same mesh. I add Number next to it, which gives consecutive vertices consecutive bytes from a chosen start. Fill stays, because the layout test relies on the uniform byte at both sides of each seam.

FetchedTags then walks the vertices of a draw. For an indexed draw it reads a 32-bit index and adds the recorded base vertex; otherwise it counts from the start vertex. It multiplies by the stride, adds the stream offset and collects the byte found there. A triangle list takes three vertices per primitive, while a strip or a fan takes the primitive count plus two. Those are the primitive types this file draws, so I do not generalise to lines or points.

A wrong draw may point outside a buffer, and the helper must not read out of bounds in that case. A missing index becomes UINT32_MAX, and a vertex position past the end of the bytes yields -1. Since Number writes bytes, no expected list contains -1, so the comparison fails and prints the position at which things went wrong, instead of crashing the test program.

The quad makes a good example. With the numbering from 0x30, its fan of two triangles reads bytes 896, 916, 936 and 956, which gives 0x30, 0x31, 0x32 and 0x33. If the offset were right but the stride were still 56, the positions would be 896, 952, 1008 and 1064 in a buffer of 976 bytes. The result would be 0x30, 0x32, -1 and -1. The two checks that stand there now, start 0 and offset 896, would accept that draw.

In the 30-index test, the vertices are numbered from 0x30 and the expected list is that run of three repeated ten times. The index at position 12 begins at byte 48, just past the length of the vertex bytes, so the list also covers the part of the index buffer that would be cut off if its size followed the vertex bytes alone.

The second helper, ExpectPacked, concerns the layout before anything is drawn. The layout test names individual offsets, which is readable but covers only the meshes it mentions. The rule itself is short: in layout order each mesh starts where the previous one ends, and a new vertex size opens a group at that point. Walking GetHandles with this rule checks the group offset, base vertex, VertexPointer and EndOffset of each handle and finally the total byte count. I call it in the layout test beside the explicit numbers, not in their place, because the literals still document the intended result.

A new case adds six triangles whose sizes take turns between 56, 20 and 16 bytes. In the second round the new 56-byte mesh is inserted while two groups lie behind it, so both have to move. I run ExpectPacked after each Add, and then draw all six. Successive meshes start their triangles at different corners, so the second mesh, numbered from 0x20 with indices 1, 2, 0, must fetch 0x21, 0x22, 0x20. I deliberately do not assert where the pool places the indices of an inserted mesh, since the header promises only that IndexPointer leads to them.

The caller's own offsets deserve a separate case. With 4 vertices and 6 indices ahead of it, a mesh drawn from start vertex 3 must start at vertex 7 of the group and fetch 0x23 to 0x25. An indexed draw with base vertex 2 and start index 3 must record base vertex 6 and start index 9. Its indices are 3, 4, 0, 1, 2, 3, so it reads 0x25, 0x26, 0x22, 0x23, 0x24, 0x25. A handle that ignored one of these arguments would pass wherever the argument is 0. The implementation probably just adds them to its own values, as the parameter names suggest, and this case pins that down.

The test for Clear ends by showing that a new mesh starts at offset 0 and base vertex 0. That says the bookkeeping is reset, but not that the pool is usable again. I add a triangle behind that 2-vertex mesh, build and draw it with reversed indices, and expect 0x42, 0x41, 0x40. I include indices on purpose: a Build without any index bytes is a different question, which I do not want to settle by accident here.

I considered comparing the built vertex buffer with the pool's byte array in more tests instead. That proves the copy but says nothing about offset, stride, base vertex or indices, which are the parts that can disagree. Comparing through the draw covers the copy as well. The opening comment should mention the fetched vertices, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * room in byte arrays and returns a handle, the caller writes through the handle's pointers, and
  * Build copies the arrays into managed Direct3D buffers that the handles then draw from. Meshes
  * with the same vertex size form a group, so a handle is located by its group's byte offset plus a
- * base vertex within the group. The tests check that layout, the buffers made from it and the
- * device calls made while drawing.
+ * base vertex within the group. The tests check that layout, the buffers made from it, the device
+ * calls made while drawing and, by numbering the vertices, that a draw reads the vertices of its
+ * own mesh.
  */
 #include "RenderTestSupport.h"
 
@@ -19,6 +20,64 @@
 
 // Fills a mesh's vertices with a byte that names it.
 void Fill(StaticMeshHandle* h, uint8_t tag) { std::memset(h->VertexPointer(), tag, size_t(h->GetVertexCount()) * h->GetVertexSize()); }
+
+// Gives every vertex its own byte, counted up from `first`, so a byte read back names one vertex.
+void Number(StaticMeshHandle* h, int first)
+{
+    const size_t size = h->GetVertexSize();
+    for (uint32_t i = 0; i < h->GetVertexCount(); ++i)
+        std::memset(h->VertexPointer() + i * size, first + int(i), size);
+}
+
+// Walks the handles in the order of the layout: each mesh starts where the one before it ends, and
+// a change of vertex size opens a group there.
+void ExpectPacked(const CManagedStaticMesh& pool)
+{
+    const uint8_t* base = pool.GetVertexBytes().Base();
+    uint32_t end = 0, vertexSize = 0, groupOffset = 0, baseVertex = 0;
+    for (const StaticMeshHandle* h : pool.GetHandles()) {
+        if (h->GetVertexSize() != vertexSize) {
+            vertexSize = h->GetVertexSize();
+            groupOffset = end;
+            baseVertex = 0;
+        }
+        EXPECT_EQ(h->GetGroupOffset(), groupOffset);
+        EXPECT_EQ(h->GetBaseVertex(), baseVertex);
+        EXPECT_EQ(h->VertexPointer(), base + end);
+        baseVertex += h->GetVertexCount();
+        end = groupOffset + baseVertex * vertexSize;
+        EXPECT_EQ(h->EndOffset(), end);
+    }
+    EXPECT_EQ(pool.GetVertexBytes().Count(), end);
+}
+
+// The first byte of each vertex that a triangle draw reads, in reading order, located from the
+// buffers, offsets and stride recorded with the draw. A vertex outside the buffer gives -1.
+std::vector<int> FetchedTags(const rec::DrawRecord& draw)
+{
+    const rec::StreamBinding& stream = draw.state.streams[0];
+    const std::vector<uint8_t> vertices = rec::BufferBytes(stream.buffer);
+    std::vector<uint8_t> indices;
+    if (draw.indexed)
+        indices = rec::BufferBytes(draw.state.indices);
+    // A list takes three vertices per triangle, a strip or a fan one each after the first two.
+    const size_t primitives = draw.primitiveCount;
+    const size_t count = draw.type == D3DPT_TRIANGLELIST ? primitives * 3 : primitives + 2;
+    std::vector<int> tags;
+    for (size_t i = draw.start; i < draw.start + count; ++i) {
+        size_t vertex = i;
+        if (draw.indexed) {
+            // Stays far outside the vertices when the index buffer is too short.
+            uint32_t index = UINT32_MAX;
+            if ((i + 1) * sizeof index <= indices.size())
+                std::memcpy(&index, indices.data() + i * sizeof index, sizeof index);
+            vertex = size_t(draw.baseVertex) + index;
+        }
+        const size_t at = stream.offset + vertex * stream.stride;
+        tags.push_back(at < vertices.size() ? int(vertices[at]) : -1);
+    }
+    return tags;
+}
 
 // Each mesh is filled with its own byte right after Add, because later calls insert in the middle
 // and move what is already there. The tags then show at which byte each mesh ended up.
@@ -64,6 +123,7 @@
     // The bytes moved with their meshes.
     const UtlVector<uint8_t>& bytes = pool.GetVertexBytes();
     EXPECT_EQ(bytes.Count(), 1008u + 80u + 48u);
+    ExpectPacked(pool);
     // Both sides of each seam are checked: the first mesh ends at 10 * 56 - 1 = 559, the second at
     // 895 and the inserted one at 1007.
     EXPECT_EQ(bytes[559], 0xA);
@@ -75,6 +135,36 @@
     EXPECT_EQ(c->VertexPointer(), bytes.Base() + 1008);
     // 6 + 3 indices of 4 bytes each; the meshes added with an index count of 0 take no room.
     EXPECT_EQ(pool.GetIndexBytes().Count(), 36u);
+}
+
+TEST_F(ManagedStaticMeshTest, MeshesAddedInMixedOrderDrawTheirOwnVertices)
+{
+    CManagedStaticMesh pool(0, 0);
+    // The sizes take turns, so the second round inserts ahead of groups that are already there.
+    const uint32_t sizes[3] = { 56, 20, 16 };
+    std::vector<StaticMeshHandle*> meshes;
+    for (int i = 0; i < 6; ++i) {
+        StaticMeshHandle* mesh = pool.Add(sizes[i % 3], 3, 3);
+        Number(mesh, 0x10 * (i + 1));
+        // Successive meshes start their triangle at different corners.
+        for (int k = 0; k < 3; ++k)
+            mesh->IndexPointer()[k] = uint32_t((i + k) % 3);
+        meshes.push_back(mesh);
+        ExpectPacked(pool);
+    }
+    pool.Build(&m_Manager);
+
+    Device()->BeginScene();
+    for (StaticMeshHandle* mesh : meshes)
+        mesh->DrawIndexed(&m_Manager, D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    Device()->EndScene();
+
+    ASSERT_EQ(m_Rec->Draws().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const int first = 0x10 * (i + 1);
+        EXPECT_EQ(FetchedTags(m_Rec->Draws()[size_t(i)]),
+                  (std::vector<int> { first + i % 3, first + (i + 1) % 3, first + (i + 2) % 3 })) << "mesh " << i;
+    }
 }
 
 TEST_F(ManagedStaticMeshTest, EmptyMeshesFailTheirAssertions)
@@ -116,6 +206,7 @@
     // 3 vertices of 16 bytes reused by 30 indices: 48 vertex bytes, 120 index bytes.
     CManagedStaticMesh pool(0, 0);
     StaticMeshHandle* mesh = pool.Add(16, 3, 30);
+    Number(mesh, 0x30);
     for (uint32_t i = 0; i < 30; ++i)
         mesh->IndexPointer()[i] = i % 3;
     pool.Build(&m_Manager);
@@ -126,6 +217,11 @@
     mesh->DrawIndexed(&m_Manager, D3DPT_TRIANGLELIST, 0, 0, 3, 0, 10);
     Device()->EndScene();
     EXPECT_TRUE(m_Rec->Faults().empty());
+    // The indices from byte 48 on arrive as well as the ones before it.
+    std::vector<int> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(0x30 + i % 3);
+    EXPECT_EQ(FetchedTags(m_Rec->Draws().back()), expected);
 }
 
 TEST_F(ManagedStaticMeshTest, AnEmptyPoolCannotBeBuilt)
@@ -142,6 +238,9 @@
     StaticMeshHandle* shape1 = pool.Add(56, 10, 12);
     StaticMeshHandle* shape2 = pool.Add(56, 6, 6);
     StaticMeshHandle* quad = pool.Add(20, 4, 0);
+    Number(shape1, 0x10);
+    Number(shape2, 0x20);
+    Number(quad, 0x30);
     // The remainder keeps each index within the 10 vertices of this mesh. Indices count from the
     // mesh's own first vertex, and the base vertex is added when drawing.
     for (uint32_t i = 0; i < 12; ++i)
@@ -185,7 +284,39 @@
     // 0.
     EXPECT_EQ(draws[3].start, 0u);
     EXPECT_EQ(draws[3].state.streams[0].offset, 896u);
+    // Taken together, the bindings and arguments lead each draw to the vertices of its own mesh.
+    EXPECT_EQ(FetchedTags(draws[0]), (std::vector<int> { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x10, 0x11 }));
+    EXPECT_EQ(FetchedTags(draws[1]), (std::vector<int> { 0x20, 0x21, 0x22, 0x23, 0x24, 0x25 }));
+    EXPECT_EQ(FetchedTags(draws[2]), (std::vector<int> { 0x20, 0x21, 0x22, 0x23, 0x24, 0x25 }));
+    EXPECT_EQ(FetchedTags(draws[3]), (std::vector<int> { 0x30, 0x31, 0x32, 0x33 }));
+    EXPECT_EQ(FetchedTags(draws[4]), (std::vector<int> { 0x30, 0x31, 0x32, 0x33 }));
     EXPECT_TRUE(m_Rec->Faults().empty()) << m_Rec->Faults().front();
+}
+
+TEST_F(ManagedStaticMeshTest, TheCallersOffsetsCountFromTheMesh)
+{
+    CManagedStaticMesh pool(0, 0);
+    // 4 vertices and 6 indices lie ahead of the mesh that is drawn.
+    Number(pool.Add(56, 4, 6), 0x10);
+    StaticMeshHandle* mesh = pool.Add(56, 8, 9);
+    Number(mesh, 0x20);
+    for (uint32_t i = 0; i < 9; ++i)
+        mesh->IndexPointer()[i] = i % 5;
+    pool.Build(&m_Manager);
+
+    Device()->BeginScene();
+    mesh->Draw(&m_Manager, D3DPT_TRIANGLELIST, 3, 1);
+    mesh->DrawIndexed(&m_Manager, D3DPT_TRIANGLELIST, 2, 0, 5, 3, 2);
+    Device()->EndScene();
+
+    const auto& draws = m_Rec->Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].start, 7u); // 4 + 3
+    EXPECT_EQ(FetchedTags(draws[0]), (std::vector<int> { 0x23, 0x24, 0x25 }));
+    EXPECT_EQ(draws[1].baseVertex, 6); // 4 + 2
+    EXPECT_EQ(draws[1].start, 9u); // 6 + 3
+    // The indices from the fourth on are 3, 4, 0, 1, 2, 3, and the caller's base vertex adds 2.
+    EXPECT_EQ(FetchedTags(draws[1]), (std::vector<int> { 0x25, 0x26, 0x22, 0x23, 0x24, 0x25 }));
 }
 
 TEST_F(ManagedStaticMeshTest, ClearForgetsTheMeshesAndTheVertexBuffer)
@@ -207,6 +338,17 @@
     StaticMeshHandle* again = pool.Add(56, 2, 0);
     EXPECT_EQ(again->GetGroupOffset(), 0u);
     EXPECT_EQ(again->GetBaseVertex(), 0u);
+    // The pool can be built and drawn from once more.
+    StaticMeshHandle* mesh = pool.Add(56, 3, 3);
+    Number(mesh, 0x40);
+    for (uint32_t i = 0; i < 3; ++i)
+        mesh->IndexPointer()[i] = 2 - i;
+    ExpectPacked(pool);
+    pool.Build(&m_Manager);
+    Device()->BeginScene();
+    mesh->DrawIndexed(&m_Manager, D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    Device()->EndScene();
+    EXPECT_EQ(FetchedTags(m_Rec->Draws().back()), (std::vector<int> { 0x42, 0x41, 0x40 }));
 }
 
 } // namespace
